The screenshot program types the language into almost every picture's file name and repeats the same steps to show a state in Chinese and in English. Nothing ties the "zh" or "en" in a name to the language the window has when the picture is taken, so reordering a language switch can quietly produce a mislabelled picture for the docs. The language part of each name should follow the language actually shown, and taking a state in both languages should be described once. The set of file names and what each picture shows must stay as they are.

The program puts a window into a state, grabs it and writes a PNG whose name ends in the language. At present `save` takes the complete file name, so each call for the main window spells out "read-pass-zh.png", "write-fail-en.png" and so on by hand. The window's language is decided elsewhere, by the last click on `ChinesePanel` or `EnglishPanel`. The name and the language therefore agree only because whoever wrote the calls kept track of the clicks.

Two places already work the language out instead of assuming it, and they do it differently. The size dialog compares `w.pForm->m_Language` with a bare 0 and picks one of two literals. The station loop compares `nLanguage` with `kLanguageEnglish` and builds "en" or "zh" for its names. That is the same decision written twice, while the remaining calls do not make it at all.

The second repetition is the pair of shots. The read result, the failed write, the image map and the backup menu each follow one pattern: take the shot, click the other language's panel, take the shot again. The image map makes this heavier, because the hover event has to be sent again before the second shot, so two statements are duplicated around the switch.

I want names to be built in one place. `languageTag` turns a language into "en" or "zh", and `saveShot` takes a pixmap, a state such as "backup-menu" and a language, and writes the state, a hyphen, the tag and ".png" under `szDir`. `save` keeps its job of running pending events and grabbing a widget, but it now takes only the state and passes on `w.pForm->m_Language`. It has to be declared after the fixture `w` for that, so it moves below it.

On top of that, `inBothLanguages` runs a callable, switches the main window to whichever language it does not have, and runs the callable again. I considered having it click back afterwards, which would look tidier, but the sequence depends on where the window ends up. After the failed write the window is left in Chinese and the next line clicks `EnglishPanel` itself; the menu is taken in Chinese first and leaves the window in English for the device-in-use shot. Staying in the second language preserves every one of these transitions, and the comment on the helper says so.

Take the size dialog as an example. With `m_Language` at 0, the present line chooses "size-dialog-zh.png"; the new one passes "size-dialog", the tag is "zh", and the file is again size-dialog-zh.png. Once the window is in English, the later click on `ReadEEPROMBitBtn` probably opens the dialog again, and both versions write size-dialog-en.png. The new test is against `kLanguageEnglish` rather than 0, which rests on the main window using that constant's value for English. This is very likely, since the station takes the same constants, but it should be confirmed in the header that defines them.

The benefit shows when the order changes. Suppose someone puts the window into English before the read result is taken. The present lines would write an English picture to read-pass-zh.png, then click `EnglishPanel` again and write another English picture to read-pass-en.png. With the new lines the first shot goes to read-pass-en.png, the helper clicks `ChinesePanel`, and the second goes to read-pass-zh.png. Both names are then true.

The station does not fit `save`, because its language comes from the loop and not from the main window, which is still in English at that point. It calls `saveShot` directly with `station.grab()` and `nLanguage`. The line before it already runs `processEvents`, so the second pass that `save` used to make right after it goes away. The picture should not depend on that pass, as the held boards are not moving at that moment. `szName` stays, because other names in the loop probably use it, but it now comes from `languageTag`.

The menu shot also bypasses `save`, since it paints the popup into the window's grab itself. Its body stays as it is and becomes the callable handed to `inBothLanguages`, with `saveShot` at the end. The separate `saveMenu` name is no longer needed, because the body is used in one call only. For the image map the callable sends the hover event and then saves, so the event still precedes each of the two shots.

This program is not a test, so the check is its output. A run should leave the same names as before: start and device-in-use in one language each, as start-zh.png and device-in-use-en.png, and size-dialog, read-pass, write-fail, image-map, backup-menu and station in both. Looking at each pair once is also worthwhile, to see that the language in the picture matches the name. One lifetime detail deserves a glance: the size dialog's callback refers to `save`, which now goes out of scope before `w`, so that callback must not run while the fixture is being destroyed.

@@ -47,15 +47,34 @@
   // The Log switch is on for one write: its files go to a scratch folder.
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
-  const auto save = [&](QWidget* pWidget, const char* pszName) {
+  const auto languageTag = [](int nLanguage) {
+    return nLanguage == kLanguageEnglish ? "en" : "zh";
+  };
+  // A shot of STATE goes to STATE-zh.png or STATE-en.png.
+  const auto saveShot = [&](const QPixmap& shot, const QString& szState, int nLanguage) {
+    shot.save(QDir(szDir).filePath(szState + "-" + languageTag(nLanguage) + ".png"));
+  };
+
+  test::CWindowFixture w(0);
+  // Shoots the main window or a dialog that follows its language.
+  const auto save = [&](QWidget* pWidget, const char* pszState) {
     QCoreApplication::processEvents();
-    pWidget->grab().save(QDir(szDir).filePath(pszName));
-  };
-
-  test::CWindowFixture w(0);
+    saveShot(pWidget->grab(), pszState, w.pForm->m_Language);
+  };
+  // Runs fnShot in the main window's language, then in the other one; the
+  // window stays in that other language.
+  const auto inBothLanguages = [&](const auto& fnShot) {
+    fnShot();
+    if (w.pForm->m_Language == kLanguageEnglish) {
+      w.F()->ChinesePanel->click();
+    } else {
+      w.F()->EnglishPanel->click();
+    }
+    fnShot();
+  };
   w.PlugBoard(512);
   w.Sim.Chip(0).SetEepromContents(qrt::image::g_btDefaultImage, 256);
-  save(w.pForm.get(), "start-zh.png");
+  save(w.pForm.get(), "start");
 
   w.Ui.fnModal = [&](QDialog* pDialog) {
     auto* pForm = static_cast<TReadEEPROMForm*>(pDialog);
@@ -63,14 +82,12 @@
     pForm->Form()->ComboBox1->setCurrentIndex(1);
     pForm->OnReadEEPROMChange();
     pForm->show();
-    save(pForm, w.pForm->m_Language == 0 ? "size-dialog-zh.png" : "size-dialog-en.png");
+    save(pForm, "size-dialog");
     pForm->hide();
     return int(QDialog::Accepted);
   };
   w.F()->ReadEEPROMBitBtn->click();
-  save(w.pForm.get(), "read-pass-zh.png");
-  w.F()->EnglishPanel->click();
-  save(w.pForm.get(), "read-pass-en.png");
+  inBothLanguages([&] { save(w.pForm.get(), "read-pass"); });
 
   qrt::sim::SIM_FAULTS faults;
   qrt::sim::SIM_CHIP_CONFIG chip = w.Sim.Chip(0).Config();
@@ -83,9 +100,7 @@
   w.pForm->OnHotKey(0x0D);  // the diagnostics row
   w.pForm->OnHotKey('L');
   w.F()->WriteEEPROMBitBtn->click();
-  save(w.pForm.get(), "write-fail-en.png");
-  w.F()->ChinesePanel->click();
-  save(w.pForm.get(), "write-fail-zh.png");
+  inBothLanguages([&] { save(w.pForm.get(), "write-fail"); });
   w.F()->EnglishPanel->click();
   w.F()->ReadEEPROMBitBtn->click();
 
@@ -102,18 +117,17 @@
   const QPoint at = pMap->View()->CellRect(0x0E).center();
   QMouseEvent hover(QEvent::MouseMove, at, pMap->View()->mapToGlobal(at), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pMap->View(), &hover);
-  save(pMap, "image-map-en.png");
-  w.F()->ChinesePanel->click();
-  QCoreApplication::sendEvent(pMap->View(), &hover);
-  save(pMap, "image-map-zh.png");
+  inBothLanguages([&] {
+    QCoreApplication::sendEvent(pMap->View(), &hover);
+    save(pMap, "image-map");
+  });
   pMap->hide();
 
   // The Backup and templates menu open under its button, drawn into the
   // window's picture (a menu is a window of its own), its right edge at the
   // button's as the screen's edge would put it.
   QPushButton* pMenuButton = w.F()->BackupTemplateBitBtn;
-  const auto saveMenu = [&](const char* pszName) {
+  inBothLanguages([&] {
     QMenu* pMenu = pMenuButton->menu();
     pMenu->popup(pMenuButton->mapToGlobal(QPoint(0, pMenuButton->height())));
     QCoreApplication::processEvents();
@@ -122,17 +136,14 @@
     QPainter painter(&shot);
     painter.drawPixmap(pMenuButton->mapTo(w.pForm.get(), below), pMenu->grab());
     painter.end();
-    shot.save(QDir(szDir).filePath(pszName));
+    saveShot(shot, "backup-menu", w.pForm->m_Language);
     pMenuButton->menu()->hide();
-  };
-  saveMenu("backup-menu-zh.png");
-  w.F()->EnglishPanel->click();
-  saveMenu("backup-menu-en.png");
+  });
 
   // Another program holds the simulated boards' lock; the poll sees it.
   qrt::test::CHeldLock held(w.LockPath(qrt::sim::kSimMutexNames.pszHid));
   w.pForm->Timer1Timer();
-  save(w.pForm.get(), "device-in-use-en.png");
+  save(w.pForm.get(), "device-in-use");
 
   // The operator station mid-run on four boards: board 1 passed, board 2's
   // marginal cell rolled back, boards 3 and 4 held part-way through their
@@ -157,7 +168,7 @@
     qrt::transfer::STATION_HOOKS hooks;
     hooks.nPollMs = 5;
     station.SetHooks(hooks);
-    const QString szName = nLanguage == kLanguageEnglish ? "en" : "zh";
+    const QString szName = languageTag(nLanguage);
     const auto edit = [&](const char* pszName, const QString& szText) {
       station.findChild<QLineEdit*>(pszName)->setText(szText);
     };
@@ -186,7 +197,7 @@
       return 1;
     }
     QCoreApplication::processEvents();
-    save(&station, qPrintable("station-" + szName + ".png"));
+    saveShot(station.grab(), "station", nLanguage);
     gated.LetGo();
     for (int i = 0; i < 3000 && station.Totals().Steps().size() < 4; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
